When a region decode over a sequential map parses its own headers, the check that it is the scanned frame compares only sizes, MCU counts, snapshot interval and component count. A frame that differs in component sampling, scan order or restart interval can still borrow the map's snapshots and produce wrong pixels. Such a frame should be refused with NULL, while matching frames decode as before.

A kept state with a positive `scanDataOffset` lends its parse through `TELVJ_MapRegionState`. Otherwise the instance parses its own input with `TELVJ_Initialize`, and nothing guarantees that this input is the file that was scanned. The comparison that follows is what decides whether the snapshots fit. It looks at the image size, `mcusPerRow`, `mcuRowsInScan`, `snapshotInterval`, `componentsInScan` and the frame kind. Those values locate a snapshot in the table, but they do not say what an MCU contains or how restarts are counted.

Take a 640x480 map with Y at 2x2 and both chroma components at 1x1, and an input of the same size whose Cb is 2x1. The maximum sampling is 2x2 in both, so both have 40 MCUs per row, 30 MCU rows and three components in the scan. With equal snapshot intervals the present condition accepts the input, although its MCU has seven blocks and the map's has six. A restart interval of 40 against a map with 0 also passes, even though each snapshot carries a `restartsToGo` count taken under the map's interval. With the new comparison the first input fails on `hSampling` and the second on `restartInterval`, and both take the existing path that deletes the state and returns NULL.

I put the scan comparison in a small helper beside `FirstScanKind` and move the `componentsInScan` test into it, because that count also bounds the loop over the scan's components. Comparing `maxHSampling` and `maxVSampling` alone would be shorter, but the Cb example has equal maxima, so each component has to be compared. I include `componentIndex` because the DC predictions in a snapshot are kept in scan order, so the same components in another order would receive each other's values. I leave out the Huffman table numbers: equal numbers can still refer to tables with different contents, so they would prove little about the frame.

A state that borrows the map's records should pass unchanged, since its restart interval and sampling are copied from the kept state. That relies on the later set-up not rewriting them, which is probably so but worth checking. A missing scan component record on either side counts as a mismatch, because there is then nothing to compare. The loop stays within the four `scanComponents` entries, since a scan holds one to four components. The comment above the condition also has to say that it covers the MCU layout and restart interval as well as the geometry.

Tests should clear `scanDataOffset` on a kept sequential state so that the instance parses its own input. The same file must still give a state with `regionRole` 1 and the map's `snapshots`. Files of the same size that differ only in one component's sampling, or only in the restart interval, must give NULL. An ordinary region decode with a lent parse should also still succeed.

@@ -199,6 +199,25 @@
 }
 
 namespace {
+
+// Whether a sequential scan has the MCU layout and restart interval of the
+// map's scan. A snapshot holds the DC predictions in scan order and the MCUs
+// left to the next restart marker, and its columns count whole MCUs: it fits
+// only a scan of the same components, in the same order and sampling, with
+// the same restart interval.
+bool SameScanLayout(const TELVJ_DecoderInfo* s, const TELVJ_DecoderInfo* kept) {
+  if (s->componentsInScan != kept->componentsInScan || s->restartInterval != kept->restartInterval)
+    return false;
+  for (int i = 0; i < s->componentsInScan; ++i) {
+    const TELVJ_ComponentInfo* own = s->scanComponents[i];
+    const TELVJ_ComponentInfo* scanned = kept->scanComponents[i];
+    if (!own || !scanned) return false;
+    if (own->componentIndex != scanned->componentIndex || own->hSampling != scanned->hSampling ||
+        own->vSampling != scanned->vSampling)
+      return false;
+  }
+  return true;
+}
 
 // -1 for a first scan of every component, 1 for one of some of them (the
 // scan-by-scan road decodes those alike).
@@ -252,11 +271,13 @@
   TELVJ_DecoderInfo* state = kept->scanDataOffset > 0 ? TELVJ_MapRegionState(d, reader, request, kept)
                                                       : TELVJ_Initialize(d, reader, request);
   if (!state) return nullptr;
-  // The scan geometry the snapshots are read by (the map's own when the
-  // records are the map's).
+  // The scan geometry the snapshots are read by, and the MCU layout and
+  // restart interval they were taken under (the map's own when the records
+  // are the map's; an instance that parsed its own input may hold another
+  // frame of the same size).
   if (state->imageWidth != kept->imageWidth || state->imageHeight != kept->imageHeight ||
       state->mcusPerRow != kept->mcusPerRow || state->mcuRowsInScan != kept->mcuRowsInScan ||
-      state->snapshotInterval != kept->snapshotInterval || state->componentsInScan != kept->componentsInScan ||
+      state->snapshotInterval != kept->snapshotInterval || !SameScanLayout(state, kept) ||
       !state->markerState || state->markerState->frameKind != TELVJ_FRAME_SEQUENTIAL) {
     TELVJ_DeleteDecoderInfo(state);
     ZAVROTELV_OsFree(state);
